The benchmarks for recording a refresh, in the open window and through `tovalen --print`, send the same rows every time with only a new update time. No keyword enters or leaves and no rank changes between timed refreshes, so they measure an easier case than a collector meets. The timed refreshes should carry on from where the generated file ends, with the board moving each time. Runs that work out a trend should report the average `rows_moved` and fail if the history gives no trend. Opening the file for the first time should not count towards the window's refresh time.

The present code gets its input from `NextAnswer`, which generates the file's years again, takes one snapshot more and turns it into a `BoardOutcome`. `Refresh` and `PrintRecording` both call it once before their loops. Every timed iteration then copies that one answer, gives it a new `siteUpdateTime` and moves `now` on by 10 minutes. The new update time is enough for the store to take each copy as a new snapshot, so recording succeeds and the benchmark looks right.

The rows, however, are identical from one iteration to the next. In `PrintRecording` the untimed first recording already stores them, so every timed refresh is compared with a snapshot of exactly the same board. In `Refresh` only the first iteration meets a different board, namely the file's last snapshot. From the second iteration on, the trend lookup finds every keyword at its own rank and recording meets no keyword that the previous snapshot lacks.

That matters because the generated year is built to behave differently: about 1.25 new keywords per snapshot, and neighbours trading places. Storing a keyword that the file has never held probably costs a row and an index entry more than referring to one it already has. The number of different keywords is also what grows between an empty file and five years. A benchmark that claims the cost is the same on both should therefore exercise that path.

Two refreshes show the difference. Say a keyword stands at rank 10 and another one enters at rank 3. With the present lines the next refresh sends the first keyword at rank 10 again, its trend is `Same`, and nobody enters. If the board moves, and nothing else touches that keyword, it arrives at rank 11 and its trend becomes `Down`, while the entering keyword gets `Up` because it was not ranked before.

The generator can already supply this. `BoardYear` keeps its state between calls, so the snapshot after the file's last one is followed by another that has churned once more. I replace `NextAnswer` with a small class, `AnswersAfter`, which replays the file's years in its constructor and then hands out one answer per call to `Next`. Each answer holds the outcome and the time at which it was fetched.

Taking both times from the snapshot makes the hand-kept clock unnecessary. The generator places fetches 600 seconds apart and puts the update time 5 to 300 seconds before the fetch, so two consecutive update times differ by at least 305 seconds. No answer can be mistaken for the previous one, and the invented counter starting at 5'000'000'000 can go. `EndOf` and the `Year` constant have no use after that, so I remove them as well, which also avoids a warning about an unused function.

The time line stays where it was. A year has 52,560 snapshots, so the first answer after it is fetched at 1,767,225,600. I use that one for an untimed recording, and the first timed refresh falls at 1,767,226,200. The present `Refresh` also starts its first iteration at that second, but with the rows of the earlier answer. The gap of 10 minutes is well inside the three hours that the trend allows.

The untimed recording is new for `Refresh`. Its store is constructed before the loop, but the first call that needs the file is inside it, so the first iteration probably pays for opening, and for the whole-file check when the copy's last check is more than a day old. The benchmark describes a window whose store stays open, so that cost does not belong there. `PrintRecording` already does such a recording for the check, and I move that step into a helper, `RecordFirst`, that both use. `PrintRecording` still opens its two stores anew in every iteration, since that is what it is meant to time.

Making an answer costs something too: 51 rows of strings plus the churn. I put the call to `Next` between `PauseTiming` and `ResumeTiming`, as the migration benchmark already does with its file copy. Pausing has a small cost of its own in each iteration, but I expect it to be minor beside a committed transaction. Preparing all answers before the loop would avoid it, but the number of iterations can be large and each answer holds 51 rows, so memory would grow with the run.

Another way would be to cycle through a few prepared answers. That would bring back rank changes, but after the first round every keyword would already be in the file, so the cost of entering keywords would disappear again. Shuffling the one answer has the same flaw. Continuing the generator is the only one of these that keeps the mixture the file itself was built from.

The result of `ApplyTrend` is ignored in both recording benchmarks today. If the history gave no trend, the run would still finish and report a time that means something else. `Trend` already treats this as an error, so I do the same in the other two with the same message. The condition should always hold: the rows arrive as `Same`, and the snapshot before them is 10 minutes old and has another update time.

I also want the output to show that the board moves. The count of rows that are `Up` or `Down` exists in `Trend`, so I take it out into `RowsMoved` and sum it over the timed refreshes, reporting the average per iteration under the same counter name, `rows_moved`. The record-only variant leaves its rows at `Same`, where the counter would read zero and mislead, so it does not report it. Counting 51 rows inside the timed part is negligible, and `Trend` does it there already.

`Trend` itself keeps its meaning. It opens the year file read-only and cannot record, so one answer compared with the file's last snapshot is the right input, and it only takes that answer from the new class. The empty-file case works as well: with zero years nothing is replayed, the untimed recording creates the file with the generator's first snapshot, and the timed refreshes follow from there.

Results from before and after this change should not be compared for the refresh and print benchmarks, because the work they time is different. The benchmark names, the arguments and the generated files stay as they are, so existing year files remain usable. To check it I would run both recording benchmarks and confirm that `rows_moved` is above zero wherever a trend is worked out, that no run is skipped with an error, and that the empty and five-year files still give similar times.

@@ -4,6 +4,10 @@
 // cost the same on an empty file and on five years; the whole-file check that every recording used to run and
 // now runs once a day; and bringing a year recorded by the first version of the file up to date.
 //
+// The refreshes that are recorded carry on where the file ends: the generated board keeps moving from one to the
+// next, so keywords enter and leave and ranks change as they do within the file. `rows_moved` is the number of
+// rows that the trend finds risen or fallen, for the recorded refreshes as an average.
+//
 //     refresh_history_bench [benchmark flags] [YEAR_FILE [FIVE_YEAR_FILE]]
 //
 // The files (default: history-year.sqlite3 and history-five-years.sqlite3 in the current folder) are made on the
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +35,6 @@
 
 namespace fs = std::filesystem;
 using namespace tovalen;
-
-constexpr std::int64_t Year = std::int64_t{bench::SnapshotsPerYear} * 600;
 
 struct TempFolder {
     TempFolder() {
@@ -94,65 +97,100 @@
     std::fflush(stdout);
 }
 
-// The answer that follows the file's last snapshot, as the site sends it: every item "same", a new update time.
-boards::BoardOutcome NextAnswer(int years, std::int64_t update) {
-    bench::BoardYear year;
-    history::Snapshot snapshot;
-    for (int i = 0; i <= years * bench::SnapshotsPerYear; ++i)
-        snapshot = year.Next();
-    boards::BoardOutcome answer;
-    answer.source = boards::RowSource::TodayEndpoint;
-    answer.tab = "realtime";
-    answer.siteUpdateTime = std::to_string(update);
-    answer.rows = snapshot.entries;
-    return answer;
-}
-
-std::chrono::sys_seconds EndOf(int years) {
-    return std::chrono::sys_seconds(std::chrono::seconds(bench::YearStart + years * Year));
+// One answer of the site and when it was fetched.
+struct Answer {
+    boards::BoardOutcome outcome;
+    std::chrono::sys_seconds fetchedAt{};
+};
+
+// The answers that follow the last snapshot of a file of `years` years, one every 10 minutes, as the site sends
+// them: the board moves on from where the file ends, every item says "same", and each answer has an update time
+// of its own. The constructor generates the file's years again to get there; keep it out of the timing.
+class AnswersAfter {
+public:
+    explicit AnswersAfter(int years) {
+        for (int i = 0; i < years * bench::SnapshotsPerYear; ++i)
+            m_year.Next();
+    }
+
+    Answer Next() {
+        history::Snapshot snapshot = m_year.Next();
+        Answer answer;
+        answer.fetchedAt = snapshot.fetchedAt;
+        answer.outcome.source = boards::RowSource::TodayEndpoint;
+        answer.outcome.tab = snapshot.tab;
+        answer.outcome.siteUpdateTime = std::to_string(snapshot.siteUpdateTime.value());
+        answer.outcome.rows = std::move(snapshot.entries);
+        return answer;
+    }
+
+private:
+    bench::BoardYear m_year;
+};
+
+// The rows that rose or fell, by the trend they were given.
+int RowsMoved(const std::vector<boards::BoardRow>& rows) {
+    int moved = 0;
+    for (const boards::BoardRow& row : rows)
+        moved += row.trend == boards::Trend::Up || row.trend == boards::Trend::Down;
+    return moved;
+}
+
+// Records `answer` ahead of the timed refreshes, so that they do not pay for what comes once: the first
+// recording of a day checks the whole file, which is measured on its own (WholeFileCheck).
+bool RecordFirst(benchmark::State& state, history::HistoryStore& store, const Answer& answer) {
+    if (store.Record(history::SnapshotOf(1, answer.outcome, answer.fetchedAt)).ok())
+        return true;
+    state.SkipWithError("the first recording failed");
+    return false;
 }
 
 // The trend of the next answer from the year's last snapshot, as the window's worker works it out.
 void Trend(benchmark::State& state, const std::string& yearPath) {
     history::HistoryStore store(yearPath, history::HistoryStore::Mode::ReadOnly);
-    const boards::BoardOutcome answer = NextAnswer(1, 5'000'000'000);
-    const auto now = EndOf(1);
+    const Answer answer = AnswersAfter(1).Next();
     int moved = 0;
     for (auto _ : state) {
-        boards::BoardOutcome outcome = answer;
-        if (!history::ApplyTrend(store, 1, outcome, now)) {
+        boards::BoardOutcome outcome = answer.outcome;
+        if (!history::ApplyTrend(store, 1, outcome, answer.fetchedAt)) {
             state.SkipWithError("no trend from the history");
             return;
         }
-        moved = 0;
-        for (const boards::BoardRow& row : outcome.rows)
-            moved += row.trend == boards::Trend::Up || row.trend == boards::Trend::Down;
+        moved = RowsMoved(outcome.rows);
     }
     state.counters["rows_moved"] = moved;
 }
 
 // One refresh's share of the history in the window, whose store stays open: the trend and then recording the
-// refresh (`with_trend`), or recording alone, as before (`record_only`). Into a copy of the year.
+// refresh (`with_trend`), or recording alone, as before (`record_only`). Into a copy of the year. Each refresh
+// brings the board's next answer, which is made outside the timing.
 void Refresh(benchmark::State& state, const std::string& yearPath, bool withTrend) {
     TempFolder folder;
     const std::string path = (folder.path / "history.sqlite3").string();
     fs::copy_file(yearPath, path);
     history::HistoryStore store(path);
-    boards::BoardOutcome answer = NextAnswer(1, 0);
-    auto now = EndOf(1);
-    std::int64_t update = 5'000'000'000;
-    for (auto _ : state) {
-        now += std::chrono::minutes(10);
-        boards::BoardOutcome outcome = answer;
-        outcome.siteUpdateTime = std::to_string(++update);
-        if (withTrend)
-            history::ApplyTrend(store, 1, outcome, now);
-        const history::Snapshot snapshot = history::SnapshotOf(1, outcome, now);
+    AnswersAfter answers(1);
+    if (!RecordFirst(state, store, answers.Next()))
+        return;
+    double moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Answer answer = answers.Next();
+        state.ResumeTiming();
+        if (withTrend && !history::ApplyTrend(store, 1, answer.outcome, answer.fetchedAt)) {
+            state.SkipWithError("no trend from the history");
+            return;
+        }
+        const history::Snapshot snapshot = history::SnapshotOf(1, answer.outcome, answer.fetchedAt);
         if (!store.Record(snapshot).ok()) {
             state.SkipWithError("recording failed");
             return;
         }
-    }
+        moved += RowsMoved(answer.outcome.rows);
+    }
+    // Without the trend every row still says "same", as the site sent it.
+    if (withTrend)
+        state.counters["rows_moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 
 // The history's whole share of one `tovalen --print`: a read-only store for the trend, then a store that
@@ -163,33 +201,32 @@
     const std::string path = (folder.path / "history.sqlite3").string();
     if (!source.empty())
         fs::copy_file(source, path);
-    const boards::BoardOutcome answer = NextAnswer(years, 0);
-    auto now = EndOf(years);
-    std::int64_t update = 5'000'000'000;
+    AnswersAfter answers(years);
     {
-        // The first recording of a day checks the whole file; that is measured on its own (WholeFileCheck).
         history::HistoryStore first(path);
-        boards::BoardOutcome outcome = answer;
-        outcome.siteUpdateTime = std::to_string(++update);
-        if (!first.Record(history::SnapshotOf(1, outcome, now)).ok()) {
-            state.SkipWithError("the first recording failed");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        now += std::chrono::minutes(10);
-        boards::BoardOutcome outcome = answer;
-        outcome.siteUpdateTime = std::to_string(++update);
+        if (!RecordFirst(state, first, answers.Next()))
+            return;
+    }
+    double moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Answer answer = answers.Next();
+        state.ResumeTiming();
         {
             history::HistoryStore reader(path, history::HistoryStore::Mode::ReadOnly);
-            history::ApplyTrend(reader, 1, outcome, now);
+            if (!history::ApplyTrend(reader, 1, answer.outcome, answer.fetchedAt)) {
+                state.SkipWithError("no trend from the history");
+                return;
+            }
         }
         history::HistoryStore store(path);
-        if (!store.Record(history::SnapshotOf(1, outcome, now)).ok()) {
+        if (!store.Record(history::SnapshotOf(1, answer.outcome, answer.fetchedAt)).ok()) {
             state.SkipWithError("recording failed");
             return;
         }
-    }
+        moved += RowsMoved(answer.outcome.rows);
+    }
+    state.counters["rows_moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
